When a variant's home page loads with the wrong query, the test that checks it prints only that the match was false, followed by the whole query string. Whoever reads the failure has to compare that string with a long pattern by eye, and the differing load count or theme colour is easy to miss. The failure should also name the parameters that are missing or unexpected. It should say what the app name, load count, language, iOS flag, data flag and theme colour were and should have been. What passes and fails today must stay the same.

The home page test builds one regular expression for the whole query and hands it to std::regex_match inside EXPECT_TRUE. The check is strict, because it fixes the order of the parameters as well as their values. Its failure message is poor, though. A regex match yields only true or false, so googletest can print nothing but the false result, and the test adds the raw search string. The wanted values, such as the variant's own themeColour, do not appear in that message as values to compare with.

Take a variant that wants the theme colour 000000 and whose page arrives with loadcount=2 and themeColour=ff6f5e, while the rest is right. Today the output is the failed expression and one long line with the query. With the new message the same line is followed by two more: loadcount is "2", not "1", and themeColour is "ff6f5e", not "000000". If the query also lacks simcountry and carries an extra beta, the message adds that simcountry is missing and that beta is not expected.

I keep the regular expression as the check and add the explanation to its message. The alternative is to replace it with one EXPECT_EQ per parameter, but that would lose the check on the order and on a parameter that occurs twice. Keeping both as checks would make a single fault fail twice. The streamed part of a googletest assertion is evaluated only on failure, so a passing variant does no additional work, and the verdict for each query is the same as before.

The explanation comes from a function, queryDifferences, that takes the search string and the HomeCase. It splits the string at each ampersand and stores the parts in a std::map by name, so <map> becomes a new include. A flag without an equals sign, such as iOS, is stored with an empty value. The function then compares the six parts whose values it knows, removes each from the map as it goes, and finally reports whatever is left over as not expected. The optional flags notch, notif and dark are removed without comment, since the pattern allows them to be present or absent.

Two parameters are treated more loosely. For apptitle and simcountry the function reports only absence, not a wrong value. The pattern accepts any run of letters for simcountry, including none, so there is no single wanted value to print. The title is one short text that is the same for every variant, and the raw query directly above the explanation already shows what arrived. I prefer not to repeat that text in a second place, and the regular expression still rejects a wrong title.

Some faults leave the explanation empty. If the parameters arrive in the wrong order, or one is repeated with the right value last, the map sees nothing wrong, although the regular expression fails. The same holds for an optional flag that is given a value. For this reason the full query stays in the message, and the comment on the function says that order and repetition are left to the pattern. An empty search string is harmless: find returns npos, adding one gives zero, and every required parameter is reported as missing.

The explanation is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, and that test can be a plain TEST, because the function needs no running app. One query that is right, with an empty simcountry and the dark flag, must give an empty string. A second query with a wrong load count, a wrong colour, no simcountry and an unknown beta must give exactly four lines.

The order of those four lines is predictable. The map iterates by name, so loadcount comes before themeColour; the missing apptitle or simcountry follows, and the unexpected names come last. The test can therefore compare the complete text, which also proves that the correct parameters are not mentioned. The sample uses a neutral identifier and title, so it does not depend on any entry in the table of variants.

@@ -1,5 +1,6 @@
 // Every variant starts on its home page, loaded from the app's resources with the common query.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,41 @@
 
 void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.variant; }
 
+// Which parameters of a home page's query are wrong, missing or not expected, a line for each. The
+// values of apptitle and simcountry, and the order and repetition of parameters, are left to the
+// pattern that the test matches the whole query with.
+std::string queryDifferences(const std::string& search, const HomeCase& want) {
+    std::map<std::string, std::string> parts;
+    std::istringstream rest(search.substr(search.find('?') + 1));
+    for (std::string part; std::getline(rest, part, '&');) {
+        const std::size_t equals = part.find('=');
+        parts[part.substr(0, equals)] = equals == std::string::npos ? "" : part.substr(equals + 1);
+    }
+
+    const std::map<std::string, std::string> wanted = {
+        {"appname", want.variant}, {"loadcount", "1"},  {"lang", "en"},
+        {"iOS", ""},               {"datanew", "true"}, {"themeColour", want.themeColour},
+    };
+    std::string differences;
+    for (const auto& [name, value] : wanted) {
+        const auto found = parts.find(name);
+        if (found == parts.end()) {
+            differences += name + " is missing\n";
+            continue;
+        }
+        if (found->second != value) {
+            differences += name + " is \"" + found->second + "\", not \"" + value + "\"\n";
+        }
+        parts.erase(found);
+    }
+    for (const char* name : {"apptitle", "simcountry"}) {
+        if (parts.erase(name) == 0) differences += std::string(name) + " is missing\n";
+    }
+    for (const char* name : {"notch", "notif", "dark"}) parts.erase(name);
+    for (const auto& part : parts) differences += part.first + " is not expected\n";
+    return differences;
+}
+
 class HomePage : public E2eTest, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(HomePage, LoadsWithTheCommonQuery) {
@@ -41,7 +77,7 @@
     const std::regex query("\\?appname=" + std::regex_replace(want.variant, std::regex("\\."), "\\.") +
                            "&apptitle=Pravix&loadcount=1&lang=en&simcountry=[A-Za-z]*&iOS(&notch)?(&notif)?(&dark)?"
                            "&datanew=true&themeColour=" + want.themeColour);
-    EXPECT_TRUE(std::regex_match(search, query)) << search;
+    EXPECT_TRUE(std::regex_match(search, query)) << search << "\n" << queryDifferences(search, want);
     EXPECT_TRUE(session.sawLine("\U0001F4C4: MAIN")) << session.transcript();
 }
 
@@ -50,6 +86,18 @@
                              std::string name = param.param.variant;
                              return name.substr(name.rfind('.') + 1);
                          });
+
+// What a failing variant says of its query: the parameters that differ, and none of the others.
+TEST(HomeQuery, NamesTheParametersThatDiffer) {
+    const HomeCase want{"com.example.app", "home", "000000"};
+    EXPECT_EQ(queryDifferences("?appname=com.example.app&apptitle=Title&loadcount=1&lang=en&simcountry=&iOS&dark"
+                               "&datanew=true&themeColour=000000", want),
+              "");
+    EXPECT_EQ(queryDifferences("?appname=com.example.app&apptitle=Title&loadcount=2&lang=en&iOS&beta"
+                               "&datanew=true&themeColour=ff6f5e", want),
+              "loadcount is \"2\", not \"1\"\nthemeColour is \"ff6f5e\", not \"000000\"\n"
+              "simcountry is missing\nbeta is not expected\n");
+}
 
 class QuietStart : public E2eTest {};
 
